Sealing and opening data goes over memory more often than it must. `seal_gathered` encrypts the whole box and then reads all of it again to compute the tag, so a long box has probably left the fast caches by then. When a piece ends inside a keystream block, that block is generated again for the next piece. `undecorate_into` sizes its output buffer before it knows that the tag verifies. Please make sealing, of connection data and of file chunks, a single pass, and avoid the other wasted work. Sealed bytes, tags, error texts and faults must stay exactly as they are.

The cost sits in the order of work inside `seal_gathered`. It loops over the pieces, encrypts each one into `box` through `xor_at`, and calls `crypto_onetimeauth_poly1305` over the full box after the loop. For a box that is larger than the inner caches, the first ciphertext bytes have probably been evicted when the authenticator starts, so they are fetched from slower memory a second time. Poly1305 does not need the whole ciphertext at once, because it consumes its input from front to back, exactly as the encryption produces it.

`CryptFs::decorate_chunk` takes a different route to the same construction: it calls `crypto_secretbox_detached` with the chunk as both input and output. The library probably also encrypts first and authenticates afterwards, and in any case this file has no say in the order. If I improve only `seal_gathered`, file chunks gain nothing, so both should go through one sealing routine.

The natural tool is libsodium's incremental Poly1305: init, update and final. I wrap it in a small `Poly1305` class in the style of the existing `Sha256`. The wrapper differs in one respect: its state is derived from a secret one-time key, so the destructor wipes it, just as `SecretboxStream` wipes its own buffers. It is also non-copyable, so no stray copy of the state escapes the wipe.

On top of that I put a `SecretboxSealer`, which owns a `SecretboxStream`, a `Poly1305` keyed from `auth_key()` and the count of bytes sealed so far. Its `seal` encrypts a slice and authenticates that slice at once, while the bytes are still close to the processor. I choose 16 KiB for `kSlice`: a source slice and a destination slice together take 32 KiB, which is about the size of a common first-level data cache, and the cost of a call per slice is spread over many keystream blocks.

The slices should not be cut at message offsets that are multiples of 16 KiB. Message byte 0 uses keystream byte 32, so such cuts would fall in the middle of a 64-byte block, and every slice would need the slower partial-block path at both ends. I therefore count the slice from `kSkip + at_`. The first full slice is then 32 bytes shorter than the rest, and each full slice ends on a block boundary. A static assertion records that `kSlice` must be a multiple of `kBlock`.

A box of 40000 bytes filled by one piece shows the effect. Under the present lines all 40000 bytes are encrypted, and then all 40000 are read again for the tag. Under the new lines the slices are 16352, 16384 and 7264 bytes long, and each is authenticated before the next is touched. The ciphertext is the same, because every byte still meets the same keystream byte, and the tag is the same, because Poly1305 sees the same bytes in the same order.

The second waste is in `xor_at`. After the head it hands all remaining bytes to `crypto_stream_salsa20_xor_ic`, including a partial last block. The keystream of that partial block is not kept, so the next piece, which starts inside the same block, has to generate it again through `block`. I split off the tail: the library handles whole blocks only, and the leftover bytes use `block`, which keeps what it generated in `block_`.

Take pieces of 10, 100 and 20 bytes. The second piece starts at 10 and uses 22 bytes of block 0, then 64 bytes of block 1 and 14 bytes of block 2. Today the library produces those 14 bytes, and the third piece, which starts 14 bytes into block 2, generates block 2 once more. With the new lines the second piece leaves block 2 in `block_`, and the third piece finds it by its index. The head and the tail now do the same byte-wise XOR, so I move that loop into a small `mix` helper.

Opening cannot be interleaved in the same way. The code promises that the tag is verified before anything is decrypted, so that a damaged box never turns into plaintext, and a combined pass would break that promise. `open_in_place` therefore keeps its two steps. I only move the tag check into `SecretboxStream::verify`, so that the other opening path can use it too.

That other path is `open_into`. It resizes `out` to the plaintext length first and only then asks `crypto_secretbox_open_detached` for the result. For a `Bytes` buffer that grows, this allocates and zero-fills memory that is thrown away if the tag is wrong. With a separate `verify`, the resize can wait until the tag has passed. For a damaged sealed chunk of 1000 bytes, `out` is today grown to 960 bytes and then cleared; with the new order it is just cleared. The caller gets an empty buffer and the same error either way.

A detail to respect in `open_into` is that `SecretboxStream` keeps a pointer into the nonce it is given. The nonce of a sealed chunk lies in the middle of the input, so I copy it into a local `Nonce` that is declared before the stream and outlives it. In `SecretboxSealer` the member order matters for a similar reason: `stream_` has to be constructed before `mac_`, because the authenticator key comes from the stream's first block.

Empty input needs a moment's thought. An empty piece leaves the loop in `seal` before any library call, so a null data pointer never reaches the update function. An empty message gets its tag from init and final alone, which is Poly1305 of zero bytes, as the one-shot call gives today. The two faults of `seal_gathered` keep their texts and conditions; the running total now comes from `sealer.size()` instead of a local counter.

In `decorate_chunk` the hash over the plaintext remains a pass of its own. The nonce is derived from that hash, and the keystream depends on the nonce, so no byte can be encrypted before the last one is hashed. I say this in a comment there, since someone who reads the single-pass sealer may wonder why the hash is not part of it. The layout of ciphertext, nonce and tag does not move, which matters because stored blobs and peers depend on it.

Tests should compare the ciphertext and tag with those of `crypto_secretbox_detached` for the same plaintext. The useful lengths are around the boundaries: 0, 31, 32, 33, 96, and one below, at and one above 16352 and 32736. For gathered input, cuts inside a block, several tiny pieces within one block and an empty piece in the middle are worth pinning down, both in place and from outside the box. For opening, a wrong tag should leave `out` empty with the present error text, and sealed chunks should round-trip through both overloads of `undecorate_into`.

@@ -42,6 +42,24 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
+// Incremental Poly1305 over libsodium's interface. The key serves one message only; the state
+// made from it is wiped at the end.
+class Poly1305 {
+ public:
+  explicit Poly1305(const uint8_t* key) { crypto_onetimeauth_poly1305_init(&state_, key); }
+  ~Poly1305() { sodium_memzero(&state_, sizeof state_); }
+  Poly1305(const Poly1305&) = delete;
+  Poly1305& operator=(const Poly1305&) = delete;
+
+  void update(ByteView data) {
+    crypto_onetimeauth_poly1305_update(&state_, data.data(), data.size());
+  }
+  void finish(uint8_t* tag) { crypto_onetimeauth_poly1305_final(&state_, tag); }
+
+ private:
+  crypto_onetimeauth_poly1305_state state_;
 };
 
 Nonce first_24(const Sha256Digest& d) {
@@ -101,21 +119,35 @@
   // Writes `in` XOR the keystream of message bytes [at, at + n) to `out` (`out` == `in`, or the
   // two apart).
   void xor_at(uint8_t* out, const uint8_t* in, size_t n, size_t at) {
+    size_t pos = kSkip + at;  // in the keystream
     // The bytes up to the next block boundary come from the block that holds them.
-    const size_t within = (kSkip + at) % kBlock;
+    const size_t within = pos % kBlock;
     if (within != 0 && n > 0) {
-      const uint8_t* ks = block((kSkip + at) / kBlock);
       const size_t head = std::min(n, kBlock - within);
-      for (size_t i = 0; i < head; ++i) out[i] = in[i] ^ ks[within + i];
+      mix(out, in, block(pos / kBlock) + within, head);
       out += head;
       in += head;
-      at += head;
+      pos += head;
       n -= head;
     }
-    if (n > 0) crypto_stream_salsa20_xor_ic(out, in, n, iv_, (kSkip + at) / kBlock, subkey_);
+    const size_t whole = n - n % kBlock;
+    if (whole > 0) crypto_stream_salsa20_xor_ic(out, in, whole, iv_, pos / kBlock, subkey_);
+    // So do the bytes after the last boundary: `block_` then still holds that block when the
+    // message goes on inside it.
+    if (n > whole) mix(out + whole, in + whole, block((pos + whole) / kBlock), n - whole);
+  }
+
+  // Whether `tag` is the tag of the ciphertext `box`.
+  bool verify(ByteView box, const uint8_t* tag) const {
+    return crypto_onetimeauth_poly1305_verify(tag, box.data(), box.size(), block0_) == 0;
   }
 
  private:
+  // Writes `in` XOR `ks` to `out`, `n` bytes of each.
+  static void mix(uint8_t* out, const uint8_t* in, const uint8_t* ks, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ ks[i];
+  }
+
   // Keystream block `index`.
   const uint8_t* block(uint64_t index) {
     if (index == 0) return block0_;
@@ -134,26 +166,63 @@
   uint64_t block_index_ = 0;  // of `block_`; 0 while it holds nothing
 };
 
+namespace {
+
+// Seals one message from front to back. Each slice is authenticated right after it is encrypted,
+// while it is still in the processor's cache, so a long message goes through memory once.
+class SecretboxSealer {
+ public:
+  static constexpr size_t kSlice = size_t{16} << 10;
+  static_assert(kSlice % SecretboxStream::kBlock == 0);
+
+  SecretboxSealer(const Nonce& nonce, const Key& key)
+      : stream_(nonce, key), mac_(stream_.auth_key()) {}
+
+  // Seals `in`, the next bytes of the message, to `out` (`out` == `in.data()`, or the two apart).
+  void seal(uint8_t* out, ByteView in) {
+    while (!in.empty()) {
+      // A full slice ends where a keystream block ends, so the next one starts with a whole block.
+      const size_t room = kSlice - (SecretboxStream::kSkip + at_) % kSlice;
+      const size_t n = std::min(in.size(), room);
+      stream_.xor_at(out, in.data(), n, at_);
+      mac_.update(ByteView(out, n));
+      out += n;
+      in = in.subspan(n);
+      at_ += n;
+    }
+  }
+
+  // How many bytes of the message are sealed so far.
+  size_t size() const { return at_; }
+
+  // Writes the tag of all that was sealed; nothing may be sealed after it.
+  void finish(uint8_t* tag) { mac_.finish(tag); }
+
+ private:
+  SecretboxStream stream_;  // before `mac_`, whose key it holds
+  Poly1305 mac_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 void seal_gathered(std::span<uint8_t> box, uint8_t* tag, std::span<const ByteView> pieces,
                    const Nonce& nonce, const Key& key) {
-  SecretboxStream stream(nonce, key);
-  size_t at = 0;
+  SecretboxSealer sealer(nonce, key);
   for (ByteView piece : pieces) {
-    if (piece.size() > box.size() - at) throw Fault("seal_gathered: pieces too long");
-    stream.xor_at(box.data() + at, piece.data(), piece.size(), at);
-    at += piece.size();
-  }
-  if (at != box.size()) throw Fault("seal_gathered: pieces too short");
-  crypto_onetimeauth_poly1305(tag, box.data(), box.size(), stream.auth_key());
+    if (piece.size() > box.size() - sealer.size()) throw Fault("seal_gathered: pieces too long");
+    sealer.seal(box.data() + sealer.size(), piece);
+  }
+  if (sealer.size() != box.size()) throw Fault("seal_gathered: pieces too short");
+  sealer.finish(tag);
 }
 
 bool open_in_place(std::span<uint8_t> box, const uint8_t* tag, const Nonce& nonce,
                    const Key& key) {
   SecretboxStream stream(nonce, key);
-  const bool verified =
-      crypto_onetimeauth_poly1305_verify(tag, box.data(), box.size(), stream.auth_key()) == 0;
-  if (verified) stream.xor_at(box.data(), box.data(), box.size(), 0);
-  return verified;
+  if (!stream.verify(box, tag)) return false;
+  stream.xor_at(box.data(), box.data(), box.size(), 0);
+  return true;
 }
 
 CryptFs::CryptFs(const Key& key) : key_(key) {
@@ -178,8 +247,10 @@
   const size_t n = chunk.size();
   chunk.resize(n + kSealOverhead);
   uint8_t* tag = chunk.data() + n + kNonceBytes;
-  // libsodium allows the ciphertext to overwrite the plaintext.
-  crypto_secretbox_detached(chunk.data(), tag, chunk.data(), n, nonce.data(), key_.data());
+  // The nonce depends on the whole plaintext, so the hash above stays a pass of its own.
+  SecretboxSealer sealer(nonce, key_);
+  sealer.seal(chunk.data(), ByteView(chunk.data(), n));
+  sealer.finish(tag);
   std::memcpy(chunk.data() + n, nonce.data(), kNonceBytes);
 }
 
@@ -208,15 +279,19 @@
     return permanent_error("not enough bytes for nonce");
   }
   const size_t n = in.size() - kSealOverhead;
-  const uint8_t* nonce = in.data() + n;
-  const uint8_t* tag = nonce + kNonceBytes;
+  Nonce nonce;
+  std::memcpy(nonce.data(), in.data() + n, kNonceBytes);
+  const uint8_t* tag = in.data() + n + kNonceBytes;
+  SecretboxStream stream(nonce, key);
+  // The tag is verified before `out` is sized and anything is decrypted, so on failure no
+  // plaintext appears and no room is made for it.
+  if (!stream.verify(in.first(n), tag)) {
+    out.clear();
+    return permanent_error("integrity check failed, is the password correct?");
+  }
   // Every byte is written: a `ChunkBuffer` that grows is not zero-filled first.
   out.resize(n);
-  // The tag is verified before anything is decrypted, so on failure no plaintext appears.
-  if (crypto_secretbox_open_detached(out.data(), in.data(), tag, n, nonce, key.data()) != 0) {
-    out.clear();
-    return permanent_error("integrity check failed, is the password correct?");
-  }
+  stream.xor_at(out.data(), in.data(), n, 0);
   return ok_status();
 }
 
